The diagnostics report is compared as a whole text only for a fresh installation, where the settings section is empty, nobody is signed in, no record exists and there is no crash log. No test pins how the sections fit together once all of those are filled, although that is the report support staff will usually receive. Please cover a used installation from the first line to the last: several data files, a signed-in account, a current project with partial upload progress, a settings file and a crash log. The fresh-installation check must stay as strict as it is.

The test `AFreshInstallationReportsEveryLineInOrder` compares the complete text of the report with a literal expectation, which is the strongest check a text report can have. The installation it describes is empty, though. The account block says 未登录 with a token length of 0, the upload progress is 0 of 0, and the settings heading is followed directly by an empty line and the platforms. The comment there says so itself: without settings.json the heading stands alone, and without crash.log there is no crash heading at all.

A report that somebody sends to support rarely looks like that. It comes from a machine with a current project, collected records, a settings file and perhaps an unclean exit. The sections are probably each checked in tests of their own, but separate checks do not show that the sections join correctly when all of them are present. A lost empty line between the settings text and the crash heading, or a crash section in the wrong place relative to the settings, could pass them. I want one whole-text comparison for the filled case as well.

The simplest way would be to copy the long literal into a second test and change the varying lines. I decide against it, because the title, the version block and the machine block would then stand twice, and any later wording change would have to be made in both. Instead, the literal becomes the body of a fixture method, `expected_report`, and both tests call it. It takes three strings: the entries of the data folder, the account lines, and whatever stands between the settings heading and the empty line before the platforms.

I choose three plain strings over a struct with a field for each value. Each test still spells out its lines literally, so a reader sees the expected wording in the test and does not have to reconstruct it from flags. The method contains no condition, so it cannot repeat a wrong decision of the report code. It only concatenates.

For the fresh installation nothing may become weaker. The arguments are the single entry `  device_id.txt (16 字节)`, the four account lines with `current_project()` in the third, and an empty settings part. Put together, they give the same bytes as the present literal: entries, empty line, account heading, account lines, empty line, settings heading, empty line, platforms. The order of calls matters here, because `current_project()` reads the projects.json that the report creates. The test therefore still calls `report()` first, and the comment explaining this stays with it.

The filled case has one complication, which is the data folder. It holds four files: device_id.txt, projects.json, history.jsonl and crash.log. The order in which a directory yields its entries depends on the file system, and I know of no promise that the report sorts them. A fixed order in the expectation could pass on one machine and fail on another. I therefore compare the entries as a `std::multiset` first, and then insert them into the expected text in the order in which this report has them. A multiset also catches an entry that is listed twice, which a plain set would hide.

This needs the folder section of a report that the test already holds. At present `section` always calls `report()` and takes its lines from that new text. Taking the order from one report and comparing it with another would mix two runs, and a report can itself create files, as the default project shows. I add an overload that takes the text, and the existing one-argument form passes it a new report. Existing calls with one argument keep their meaning.

The sizes in the folder lines come from the strings that the test writes, so I compute them with `size()` and do not count bytes by hand. This matters for projects.json, whose project name is a multi-byte character. Only device_id.txt keeps its literal 16, as in the fresh test. The comment in the fresh test says that the entries are collected before the account lines are built. Even if reading the projects rewrote a file, the listed sizes would therefore be those of the files as written.

For the upload progress I need history records, and the code that builds them is a lambda inside `CurrentProjectAndUploadProgress`. I move its body into a static fixture method, `history_line`, which returns one line of history.jsonl. The existing test then concatenates four such lines with the same ids, projects and flags as before, so its file is unchanged and its expectation of 1 uploaded of 3 with 2 waiting still applies.

The new test uses three records: r1 in p1 uploaded, r2 in p1 not uploaded, and r3 in p2 uploaded. With p1 as the current project, the expected line is `上传进度: 已传 1 / 共 2（待传 1）`. The record of p2 is there on purpose. If every record were counted, the line would say 2 of 3, and the comparison would fail.

For the account I write auth.json directly, with a token of 41 identical ASCII letters and the two times, and expect 已登录 and a length of 41. I could call `write_auth_file` instead, but it seals the token. I would then have to check first whether sealing leaves a file of its own in the data folder, which would disturb the entry comparison. According to the comments of the account header, a token stored in clear is read as it is, so the direct form is enough. I infer that a non-empty token alone decides the signed-in state.

The last part combines settings and crash log. The settings text has three lines and no final line break, and crash.log holds `older\nnewer\n`. The expected text after the settings heading is the settings text, an empty line, the heading `## 异常退出记录`, then `newer`, `older`, an empty line and the platforms. The crash lines come newest first, so two different lines are enough to show a wrong order. The empty line before the crash heading is what I infer from how the other sections are separated, and it is the join that most deserves a check.

As a concrete comparison, take a report in which that crash heading follows the settings text without an empty line. The fresh test still passes, because with no crash.log the heading does not occur. The new test fails, because its expectation contains `}\n\n## 异常退出记录\n`. For a fresh folder, the old and the new form of the expectation are the same string, so that test's verdict does not change in either direction.

Two small guards remain. The new test asserts that the folder section has at least the heading and the path before it uses iterators past them, so a missing heading gives a readable failure with the report text and no undefined behaviour. The only new header is `<set>`. The clock, the computer name and the platform hosts need no further set-up, since the fixture already pins them for every test. I add no separate check for the time or the platform block, because the whole-text comparison includes both.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <map>
+#include <set>
 
 #include "account/auth_file.h"
 #include "app/diag_report.h"
@@ -58,9 +59,10 @@
     EXPECT_EQ(r["ok"], true);
     return r["text"].get<std::string>();
   }
-  // The lines of the report from the line equal to `first` up to the next empty line.
-  std::vector<std::string> section(const std::string& first) {
-    std::string text = report();
+  // The lines of a new report from the line equal to `first` up to the next empty line.
+  std::vector<std::string> section(const std::string& first) { return section(report(), first); }
+  // The same lines of a report that the test already holds.
+  static std::vector<std::string> section(const std::string& text, const std::string& first) {
     std::vector<std::string> out;
     bool in = false;
     // The heading itself is kept as element 0, so the content starts at index 1. A heading that is
@@ -74,48 +76,105 @@
     }
     return out;
   }
+  // The whole report around the parts that depend on the files in the folders. Each part is made of
+  // complete lines with their line breaks. `settings` is what stands between the settings heading
+  // and the empty line before the platforms, so it includes the crash section when there is one.
+  std::string expected_report(const std::string& entries, const std::string& account, const std::string& settings);
+  // One line of history.jsonl.
+  static std::string history_line(const char* id, const char* project, bool uploaded) {
+    store::Record r;
+    r.id = id;
+    r.project_id = project;
+    r.question = "q";
+    r.platform = "doubao";
+    r.captured_at = kNow;
+    r.uploaded = uploaded;
+    return store::record_to_json(r) + "\n";
+  }
   // Reads the file, not the report. On a fresh folder it can be called only after report(), which
   // creates projects.json.
   std::string current_project() {
     return Json::parse(read_text(env.data_dir() / "projects.json"))["current_id"].get<std::string>();
   }
 };
+
+std::string DiagReportTest::expected_report(const std::string& entries, const std::string& account,
+                                            const std::string& settings) {
+  std::string expected =
+      "# Vantorel · 诊断信息\n"
+      "生成时间: 2024-02-29 01:02 (3723)\n"
+      "\n"
+      "## 版本\n"
+      "客户端: 2.0.0\n"
+      "标识: vantorel-desktop\n"
+      "\n"
+      "## 本机\n"
+      "设备 ID: 0123456789ABCDEF\n"
+      "计算机名: 测试机-01\n"
+      "系统: " + system_description() + "\n"
+      "架构: " + machine_architecture() + "\n"
+      "\n"
+      "## 数据目录\n"
+      "路径: " + env.data_dir().string() + "\n" + entries +
+      "\n"
+      "## 账号\n" + account +
+      "\n"
+      "## 设置\n" + settings +
+      "\n" + kPlatformLines;
+  return expected;
+}
 
 TEST_F(DiagReportTest, AFreshInstallationReportsEveryLineInOrder) {
   std::string text = report();
   // Built after the report has run, since current_project() needs the file the report made. The
   // folder section still lists device_id.txt alone: the entries are collected before the account
   // lines create projects.json.
-  std::string expected =
-      "# Vantorel · 诊断信息\n"
-      "生成时间: 2024-02-29 01:02 (3723)\n"
-      "\n"
-      "## 版本\n"
-      "客户端: 2.0.0\n"
-      "标识: vantorel-desktop\n"
-      "\n"
-      "## 本机\n"
-      "设备 ID: 0123456789ABCDEF\n"
-      "计算机名: 测试机-01\n"
-      "系统: " + system_description() + "\n"
-      "架构: " + machine_architecture() + "\n"
-      "\n"
-      "## 数据目录\n"
-      "路径: " + env.data_dir().string() + "\n"
-      "  device_id.txt (16 字节)\n"
-      "\n"
-      "## 账号\n"
-      "登录态: 未登录\n"
-      "token 长度: 0\n"
-      "当前项目: " + current_project() + "\n"
-      "上传进度: 已传 0 / 共 0（待传 0）\n"
-      "\n"
-      "## 设置\n"
-      "\n" + kPlatformLines;
+  std::string expected = expected_report("  device_id.txt (16 字节)\n",
+                                         "登录态: 未登录\n"
+                                         "token 长度: 0\n"
+                                         "当前项目: " + current_project() + "\n"
+                                         "上传进度: 已传 0 / 共 0（待传 0）\n",
+                                         {});
   // Comparing the whole text also shows what is left out: without settings.json the settings
   // heading stands alone, and without crash.log there is no crash heading at all.
   EXPECT_EQ(text, expected);
   EXPECT_FALSE(current_project().empty()) << "the report makes the default project";
+}
+
+TEST_F(DiagReportTest, AUsedInstallationReportsEveryLineInOrder) {
+  const std::string settings = "{\n  \"theme\": \"深色\"\n}";
+  const std::string token(41, 't');
+  const std::string projects = R"({"projects":[{"id":"p1","name":"甲"}],"current_id":"p1"})";
+  // r3 belongs to another project, so the progress is 1 of 2 and not 2 of 3.
+  const std::string history =
+      history_line("r1", "p1", true) + history_line("r2", "p1", false) + history_line("r3", "p2", true);
+  const std::string crashes = "older\nnewer\n";
+  write_text(env.product_dir() / "settings.json", settings);
+  write_text(env.product_dir() / "auth.json",
+             Json{{"expires_at", 1709143023}, {"saved_at", 1709139723}, {"token", token}}.dump());
+  write_text(env.data_dir() / "projects.json", projects);
+  write_text(env.data_dir() / "history.jsonl", history);
+  write_text(env.data_dir() / "crash.log", crashes);
+
+  std::string text = report();
+  // The order of the folder's entries is not fixed. They are compared without it first, and then
+  // stand in the expected text in the order in which this same report has them.
+  auto folder = section(text, "## 数据目录");
+  ASSERT_GE(folder.size(), 2u) << text;
+  auto entry = [](const std::string& name, const std::string& bytes) {
+    return "  " + name + " (" + std::to_string(bytes.size()) + " 字节)";
+  };
+  EXPECT_EQ(std::multiset<std::string>(folder.begin() + 2, folder.end()),
+            (std::multiset<std::string>{"  device_id.txt (16 字节)", entry("projects.json", projects),
+                                        entry("history.jsonl", history), entry("crash.log", crashes)}));
+  std::string entries;
+  for (std::size_t i = 2; i < folder.size(); ++i) entries += folder[i] + "\n";
+  EXPECT_EQ(text, expected_report(entries,
+                                  "登录态: 已登录\n"
+                                  "token 长度: 41\n"
+                                  "当前项目: p1\n"
+                                  "上传进度: 已传 1 / 共 2（待传 1）\n",
+                                  settings + "\n\n## 异常退出记录\nnewer\nolder\n"));
 }
 
 TEST_F(DiagReportTest, TheMachineLinesSayWhatTheMachineIs) {
@@ -242,24 +301,11 @@
 
 TEST_F(DiagReportTest, CurrentProjectAndUploadProgress) {
   write_text(env.data_dir() / "projects.json", R"({"projects":[{"id":"p1","name":"甲"}],"current_id":"p1"})");
-  std::string history;
-  auto add = [&](const char* id, const char* project, bool uploaded) {
-    store::Record r;
-    r.id = id;
-    r.project_id = project;
-    r.question = "q";
-    r.platform = "doubao";
-    r.captured_at = kNow;
-    r.uploaded = uploaded;
-    history += store::record_to_json(r) + "\n";
-  };
   // For p1 that makes three records, one of them uploaded, so two are waiting. r4 belongs to p2
   // and must not be counted until the current project is empty; then the totals are 2 of 4.
-  add("r1", "p1", true);
-  add("r2", "p1", false);
-  add("r3", "p1", false);
-  add("r4", "p2", true);
-  write_text(env.data_dir() / "history.jsonl", history);
+  write_text(env.data_dir() / "history.jsonl",
+             history_line("r1", "p1", true) + history_line("r2", "p1", false) +
+                 history_line("r3", "p1", false) + history_line("r4", "p2", true));
   EXPECT_EQ(section("## 账号"), (std::vector<std::string>{"## 账号", "登录态: 未登录", "token 长度: 0", "当前项目: p1",
                                                          "上传进度: 已传 1 / 共 3（待传 2）"}));
 
